The number text tests leave much of the reading contract unchecked. The cases table tries only the editors' reader. Reading with bare separators has no test, nor has reading back a full precision text. The cut at 38 characters is checked by acceptance but not by value, and the exact accepted range is not pinned.

Please extend the tests to cover these, along with the values where full precision text switches to an exponent, and a display whose separators are changed and then changed back. The program's behaviour stays as it is. A regression in any reader should then fail here.

The parameterised test currently fills a MachineState from each case and calls parseNumberText once. That is the editors' reading, which stops after 38 characters and turns a negative zero positive. The clipboard's reading, readNumberText, is declared in two forms, one taking a MachineState and one taking a NumberSeparators. The table exercises neither of them, so either form could drift from the documented rules without any case in it failing.

The header describes one filter for all of these readers. Digits, signs and E are kept, the currency sign, the thousands separator and white space are dropped, the decimal separator becomes a point, and any other character refuses the text. parseNumberText differs from the others only in the cut at 38 characters and in the sign of zero. No text in the table comes near 38 characters, and EXPECT_DOUBLE_EQ treats the two zeros as equal. One expected answer per case therefore holds for all three calls.

That makes the existing table the right place to extend. A second table for readNumberText would repeat the same texts and could slowly diverge from the first. I build a NumberSeparators from the same three fields of the case and give each reader its own variable, each starting at 12345. With a shared variable, a reader that returned true without writing could pass on the value left by the previous one.

The table also needs a few more texts. The currency sign is so far tried in front of the digits or just after a minus, so I want it at the end as well, in "100$" and in "\t1 234,5 R$ ". The second text also has a leading tab and inner spaces, while its thousands separator is the point. The spaces therefore have to go as white space and not as grouping, and the value is 1234.5.

Two more groups of texts show where a number ends. "1,2,3" with a comma as thousands separator gives 123, because the commas vanish before the number is read. "5-3" gives 5, because signs are kept and the longest leading number stops at the second sign. "--5" has no leading number at all, so it is accepted as 0. "1.5E3" and "-2.5E-3" cover ordinary exponents, giving 1500 and -0.0025.

The test of the 38 character limit has a weaker spot. It takes 38 ones followed by an x, and requires parseNumberText to accept the text and readNumberText to refuse it. The value that parseNumberText writes is never looked at. A cut at 37, or at 20, would satisfy those lines just as well, because the x would still lie beyond what is read.

Two checks fix the cut from both sides. With 37 ones and an x, the x is the 38th character, so parseNumberText has to refuse the text. With 39 ones, parseNumberText has to give the value of 38 ones, about 1.11E37, while readNumberText has to give the value of all 39, about 1.11E38. I take the expected values from strtold on the corresponding text, because a double would lose precision that Real holds.

The accepted range is documented as strictly between -9.999999999E999 and 9.999999999E999. I want both bounds themselves refused, and 9.999999998E999 accepted with either sign. These values lie far beyond a double, so the table with its double field cannot hold them, and they need a test of their own. That test uses a default NumberSeparators, which also confirms that its default decimal separator is a point.

For fullPrecisionText, the present lines check a third, a large power, zero and -2.5. The format is "%.*LG" at precision 15, and its rules for switching to an exponent are exact. 123456789012345 still prints in full, while 1e15 prints as "1E+15". At the small end, 0.0001 stays as it is and 0.00001 becomes "1E-05". These four values sit right at the switch, so a changed precision or a different conversion letter would probably show there first.

readFullPrecisionText exists to read that output back, so the natural check is a round trip. Comparing the result with the starting value would be wrong for a third, because fifteen digits do not determine an 80-bit number. Instead I compare the value with strtold of the same text, and then require that writing it again gives the identical text. The list includes 9e999L, so a detour through double would fail, and -1e-5L, so a negative exponent is read as well. I leave out a grouped text such as "1,234.5", because the header does not say outright that it is refused.

The cases for changeSeparators compare the rewritten text with a literal. What a user needs afterwards is that the display can still be read under the new separators, and that changing back restores it. I add one test that takes "-1,234,567.89" to the point and comma style, reads it as -1234567.89 with the updated state, and then returns to the comma and point. This also runs the rewrite from separators other than the defaults. I do not try the read on the case whose decimal separator is a dollar, because the default currency sign is also a dollar and the documentation does not settle which meaning wins.

Two smaller things follow. The comment at the top says the readers are handed a MachineState along with the text, which describes neither the NumberSeparators form nor readFullPrecisionText, so it has to be reworded. The file also uses std::string and std::strtold while including only <cmath> from the standard library in that group. Since both are used more heavily now, I include <string> and <cstdlib> directly instead of relying on other headers.

I deliberately make no claim about what a refused call leaves in its output argument, since the declarations do not promise anything there. All existing cases and expectations keep their meaning, and the new ones rest on the documented contract or on the standard formatting rules. If one of them fails, the first thing to check is whether the reader or its description is at fault.

@@ -1,14 +1,18 @@
 /*
  * Checks how number text is read under the user's separators and currency sign, and how numbers
- * and the display's text are written. The readers are handed a MachineState along with the text,
- * so the parameterised test sets its conventions before it calls. changeSeparators acts on both
- * the state and a display text, and the tests look at both afterwards.
+ * and the display's text are written. The readers take their conventions from a MachineState or
+ * from a NumberSeparators, so the parameterised test fills both alike and expects one answer.
+ * readFullPrecisionText takes neither: it reads the one form that fullPrecisionText writes.
+ * changeSeparators acts on both the state and a display text, and the tests look at both
+ * afterwards.
  */
 #include "dialogs/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/machine_state.h"
 
@@ -33,11 +37,16 @@
   s.decimalSep = c.decimal;
   s.currencySym = c.currency;
   // No case expects 12345, so a text accepted as 0, such as the empty one, must really have
-  // written v.
-  Real v = 12345;
-  EXPECT_EQ(parseNumberText(s, c.text, v), c.ok) << c.text;
+  // written its value. Each reader has a variable of its own for the same reason.
+  Real edited = 12345, pasted = 12345, separate = 12345;
+  const NumberSeparators separators{c.thousands, c.decimal, c.currency};
+  EXPECT_EQ(parseNumberText(s, c.text, edited), c.ok) << c.text;
+  EXPECT_EQ(readNumberText(s, c.text, pasted), c.ok) << c.text;
+  EXPECT_EQ(readNumberText(separators, c.text, separate), c.ok) << c.text;
   if (c.ok) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(v), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(edited), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(pasted), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(separate), c.value) << c.text;
   }
 }
 
@@ -57,7 +66,17 @@
                                            Case{"R$ 1.234,56", '.', ',', true, 1234.56, "R$"},
                                            Case{"-R$12", '.', ',', true, -12, "R$"},
                                            Case{"R 12", '.', ',', false, 0, "R$"},
-                                           Case{"$12", '.', ',', false, 0, "R$"}));
+                                           Case{"$12", '.', ',', false, 0, "R$"},
+                                           // The sign and white space go wherever they stand.
+                                           Case{"100$", ',', '.', true, 100},
+                                           Case{"\t1 234,5 R$ ", '.', ',', true, 1234.5, "R$"},
+                                           // So does the thousands separator.
+                                           Case{"1,2,3", ',', '.', true, 123},
+                                           Case{"1.5E3", ',', '.', true, 1500},
+                                           Case{"-2.5E-3", ',', '.', true, -0.0025},
+                                           // Signs are kept, and a misplaced one ends the number.
+                                           Case{"5-3", ',', '.', true, 5},
+                                           Case{"--5", ',', '.', true, 0}));
 
 }  // namespace
 
@@ -82,6 +101,25 @@
   ASSERT_TRUE(parseNumberText(s, text, v));
   // The same 39 characters are refused here, so the two readers must not share the cut at 38.
   EXPECT_FALSE(readNumberText(s, text, v));
+  // The cut comes right after the 38th character: an x in that place still refuses the text, and
+  // a 39th digit adds nothing to the value.
+  EXPECT_FALSE(parseNumberText(s, std::string(37, '1') + "x", v));
+  const std::string digits(39, '1');
+  ASSERT_TRUE(parseNumberText(s, digits, v));
+  EXPECT_EQ(v, std::strtold(digits.substr(0, 38).c_str(), nullptr));
+  ASSERT_TRUE(readNumberText(s, digits, v));
+  EXPECT_EQ(v, std::strtold(digits.c_str(), nullptr));
+}
+
+TEST(ReadNumberTextLimits, TheBoundsThemselvesAreRefused) {
+  const NumberSeparators separators{};
+  Real v = 0;
+  EXPECT_FALSE(readNumberText(separators, "9.999999999E999", v));
+  EXPECT_FALSE(readNumberText(separators, "-9.999999999E999", v));
+  ASSERT_TRUE(readNumberText(separators, "9.999999998E999", v));
+  EXPECT_EQ(v, std::strtold("9.999999998E999", nullptr));
+  ASSERT_TRUE(readNumberText(separators, "-9.999999998E999", v));
+  EXPECT_EQ(v, std::strtold("-9.999999998E999", nullptr));
 }
 
 TEST(FullPrecisionText, FifteenSignificantDigits) {
@@ -89,6 +127,22 @@
   EXPECT_EQ(fullPrecisionText(1.5e20L), "1.5E+20");
   EXPECT_EQ(fullPrecisionText(0.0L), "0");
   EXPECT_EQ(fullPrecisionText(-2.5L), "-2.5");
+  // The last values written without an exponent, each followed by one written with it.
+  EXPECT_EQ(fullPrecisionText(123456789012345.0L), "123456789012345");
+  EXPECT_EQ(fullPrecisionText(1e15L), "1E+15");
+  EXPECT_EQ(fullPrecisionText(0.0001L), "0.0001");
+  EXPECT_EQ(fullPrecisionText(0.00001L), "1E-05");
+}
+
+TEST(FullPrecisionText, IsReadBackAsItWasWritten) {
+  for (const Real value : {0.0L, -2.5L, 1234567.89L, 1.0L / 3.0L, 1.5e20L, -1e-5L, 9e999L}) {
+    const std::string text = fullPrecisionText(value);
+    Real v = 12345;
+    ASSERT_TRUE(readFullPrecisionText(text, v)) << text;
+    // Fifteen digits do not give back every Real, so the text is the measure and not the value.
+    EXPECT_EQ(v, std::strtold(text.c_str(), nullptr)) << text;
+    EXPECT_EQ(fullPrecisionText(v), text);
+  }
 }
 
 struct SeparatorCase {
@@ -128,3 +182,18 @@
                       SeparatorCase{"ThousandsDollarRefused", '$', ',', false, "", ',', '.'},
                       SeparatorCase{"DecimalHashStopsAfterThousands", '.', '#', false, "", '.', '.'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChangeSeparatorsAndBack, TheDisplayStaysReadableAndIsRestored) {
+  MachineState s;
+  const std::string before = "-1,234,567.89";
+  std::string text = before;
+  ASSERT_TRUE(changeSeparators(s, '.', ',', text));
+  Real v = 0;
+  ASSERT_TRUE(readNumberText(s, text, v));
+  EXPECT_DOUBLE_EQ(static_cast<double>(v), -1234567.89);
+  // The way back starts from separators other than the defaults.
+  ASSERT_TRUE(changeSeparators(s, ',', '.', text));
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(s.thousandsSep, ',');
+  EXPECT_EQ(s.decimalSep, '.');
+}
